Text in our JSON can hold the Unicode line breaks U+0085, U+2028 and U+2029, which go out raw today. A reader that splits lines by Unicode's rules then cuts one JSON line in two. Write these three as JSON escapes, leaving the parsed text unchanged.

append_string escapes the ASCII control characters, so a line feed or carriage return inside a text never breaks a line. Bytes from 0x80 up take another path: a well-formed UTF-8 sequence is copied as it stands. That path also lets through U+0085, U+2028 and U+2029, which Unicode counts as line breaks. JSON permits them raw inside a string, so the output is valid, but event_line promises one event per line, and some line splitters break at these characters too. Door-file text probably never produces them, because it comes from the PC's character set, but a board name or a file path can.

I want the escape made in append_string, because every key and text value the JsonWriter writes goes through it. Replacing the characters with U+FFFD, as is done for bytes that are not UTF-8, would lose text, whereas a \u escape gives the same character back after parsing. I limit this to the three line breaks: the other characters from U+0080 to U+009F do not end a line by Unicode's rules, so they stay as they are. The comment above the function speaks of every control character, which is already too broad for that range, so I make it say ASCII.

For a board named with the bytes 61 E2 80 A8 62, the present code writes those five bytes between the quotes. The new code writes a, then the six characters \u2028, then b. A name holding é, bytes C3 A9, matches none of the three sequences and is copied unchanged, and a stray FF byte still becomes U+FFFD.

A logoff line with such an escape no longer suits read_plain_logoff, which refuses escapes. The general reading tries that function first and otherwise uses the JSON parser, so the session still comes back, only more slowly. A test should pin down all three escapes, a neighbour such as U+2027 left raw, and a logoff line whose board name holds U+2028 read back equal.

@@ -45,9 +45,20 @@
   return length;
 }
 
-// A JSON string: quotes and backslashes escaped, every control character
-// (DEL too) as an escape, and a byte that is not UTF-8 as U+FFFD, so that
-// no line ever holds a control character and every document is UTF-8.
+// The escape of a UTF-8 sequence that is one of Unicode's line breaks past
+// ASCII (next line, line separator, paragraph separator); empty for any
+// other, which is written as it is.
+std::string_view line_break_escape(std::string_view sequence) {
+  if (sequence == "\xc2\x85") return "\\u0085";
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
+// A JSON string: quotes and backslashes escaped, every ASCII control
+// character (DEL too) and every Unicode line break as an escape, and a byte
+// that is not UTF-8 as U+FFFD, so that no text ever breaks a line, by
+// Unicode's rules either, and every document is UTF-8.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -59,7 +70,9 @@
         out += "\xef\xbf\xbd";
         ++at;
       } else {
-        out += text.substr(at, length);
+        const std::string_view sequence = text.substr(at, length);
+        const std::string_view escape = line_break_escape(sequence);
+        out += escape.empty() ? sequence : escape;
         at += length;
       }
       continue;
